The arrow-key benchmark selects a run of objects from the start of the face's list, so five selected objects are neighbours. It therefore says nothing about a press that moves a few objects lying far apart, where much more of the face may need repainting. Please measure that case too, with the same number of objects, and report how many pixels a press asks the editor to paint, so the figures can be explained. The movement check is also weak: it looks at one object, passes when nothing moves at all, and is skipped after an odd number of presses. It should confirm that exactly the selected objects move. Existing benchmark names must stay comparable.

The present benchmark selects `face->Objects[i]` for `i` from 0 up to `selected`. With five selected, that means indexes 0 to 4 of a face laid out as 20 x 10 small objects, so the five objects lie side by side in one row. The figure for five therefore describes a compact selection, and the next figure is for all 200 objects. A few objects scattered over the label are a quite ordinary selection, and no figure covers them.

The difference matters because of how the face is painted. As I know the program, the face's painting takes an update rectangle and skips objects whose redraw box misses it. Five neighbours give a small rectangle, while five distant objects probably give one that covers most of the face, so nearly every object is drawn although only five moved. That cost depends on where the selection lies, not on how many objects it holds, and the present arguments cannot separate the two.

I considered turning the position into a second argument of the existing benchmark. That would put another part into its reported names, and figures kept from earlier runs would no longer line up with them. I prefer a shared body, `MoveSelection`, that takes the count and a stride. `MoveSelectionByArrowKey` calls it with stride 1 and keeps its name, its arguments 1, 5 and `kObjects`, and its unit. A second function, `MoveSpreadSelectionByArrowKey`, calls it with the wide stride.

The stride needs some care. With 49, five objects have the indexes 0, 49, 98, 147 and 196. In rows of 20 these are row 0 column 0, row 2 column 9, row 4 column 18, row 7 column 7 and row 9 column 16, so they reach from the first row to the last and across 19 of the 20 columns. If the face's list happens to run in the opposite order, the picture is mirrored and is just as spread.

The stride should also be odd. Every other object is a text, so indexes 0 to 4 hold three objects of one kind and two of the other. Steps of 49 alternate between even and odd indexes and give the same three-to-two mix. A stride of 50 would pick five objects of a single kind, and the comparison would then mix the cost of the position with the cost of drawing texts or boxes. I register only the argument 5 for the spread case: a sixth object would need index 245, which is beyond the 200 on the face.

A time alone does not tell why one figure is higher than another. The existing `paints/press` counter does not help here, because one paint of a small strip and one paint of the whole label both count as 1. I add a small event filter, `TPaintedArea`, that sums width times height of the rectangle of every paint event, and I report the sum per press as `pixels/press`. I use the bounding rectangle and not the exact region, since the face's painting works with one rectangle. The filter passes each event on, so the editor still paints as before.

The movement check has a gap of its own. It runs only when `press` is even, and then it only asks whether object 0 is back in its first box. Suppose a press moves nothing but still causes a paint: after 100 presses the box equals `first`, the paint count is sufficient, and a meaningless figure is reported as valid. After 101 presses the position is not examined at all. With five or 200 selected, the other objects are not looked at in either case.

I replace it with `OnlyTheseMoved`, which compares every object's box with the box noted at the start and requires that an object has moved exactly when it is in the given list. After an even number of presses the list is empty, so the whole face must be as it was. After an odd number it is the editor's selection, so each selected object must lie elsewhere and each other object must not. In the 101-press example a dead key now fails, because the selected objects are still in their starting boxes.

An even count still cannot distinguish a dead key from a correct pair of presses. For that reason I make one press to the right before the measured loop, check that just the selection moved, and press left to return. With this, the 100-press example fails too. Checking inside the loop would catch the same fault, but it would put 200 box comparisons into the measured time. The paint and pixel counts are set to zero after this pair, so the two extra presses do not show up in the counters.

If that first check fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. I let the function continue instead of returning, because `editor->SetCard(nullptr)` at the end should still detach the face. In that case `press` stays 0, and the divisions for the counters use `std::max(press, 1)`, so they remain safe.

The stricter checks should hold for the program as it stands. The face's move operation takes a single delta for the whole list of objects, so if object 0 returns to its box after a pair of presses, as is already required today, the other selected objects return as well. I only compare boxes for equality and do not expect any particular distance, since the step of an arrow key is the editor's business and not this benchmark's.

What to confirm when it runs is that all four cases finish without an error, and that `pixels/press` for five spread objects is clearly higher than for five neighbours. I would not turn the second point into a hard check: the area depends on the zoom and on how the editor requests its updates, and an improvement there is precisely what this figure should be free to show.

@@ -1,7 +1,9 @@
 // Moving the selection of the face editor by an arrow key: a face of 200 objects (texts and
 // boxes, as designs of many small labels hold them), the given number of them selected. One
 // iteration is one press and the paint it asks for, as the window shows it; the figure for
-// one selected object is the floor a press of many is measured beside.
+// one selected object is the floor a press of many is measured beside. The selected objects
+// are neighbours or lie spread over the face: how much a press has to paint depends on where
+// they are, and pixels/press tells how much it was.
 
 #include "document/CardObject.h"
 #include "document/SheetObject.h"
@@ -14,14 +16,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 200;
+// Takes five objects from the first row to the last; odd, so that texts and boxes take turns
+// among them as they do among neighbours.
+constexpr int kSpreadStride = 49;
 
 // One 86.4 x 42.4 mm label of 20 x 10 small objects, every other one a text.
 std::unique_ptr<TSheetObject> FaceOfManyObjects()
@@ -65,9 +73,35 @@
     QApplication::sendEvent(target, &release);
 }
 
-void MoveSelectionByArrowKey(benchmark::State& state)
+// Adds up the pixels of the paint events' bounding boxes.
+class TPaintedArea : public QObject {
+public:
+    double Pixels = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect box = static_cast<QPaintEvent*>(event)->rect();
+            Pixels += static_cast<double>(box.width()) * box.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the objects of the list, and no others, have left the boxes noted before.
+bool OnlyTheseMoved(const TCardObject& face, const std::vector<TRect>& before, const TDrawObjList& list)
 {
-    const auto selected = static_cast<int>(state.range(0));
+    for (int i = 0; i < face.Objects.Count(); ++i) {
+        const bool moved = !(face.Objects[i]->GetCoordBox() == before[static_cast<std::size_t>(i)]);
+        if (moved != list.Contains(face.Objects[i]))
+            return false;
+    }
+    return true;
+}
+
+// The selection is every stride-th object of the face, from the first on.
+void MoveSelection(benchmark::State& state, int selected, int stride)
+{
     const std::unique_ptr<TSheetObject> sheet = FaceOfManyObjects();
     TCardObject* face = sheet->FrontCards().GetItem(0);
     QWidget window;
@@ -78,28 +112,54 @@
     window.show();
     TPaintCounter paints;
     editor->installEventFilter(&paints);
+    TPaintedArea area;
+    editor->installEventFilter(&area);
     while (paints.Paints == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     for (int i = 0; i < selected; ++i)
-        editor->AddSelection(face->Objects[i]);
+        editor->AddSelection(face->Objects[i * stride]);
     QApplication::processEvents();
     editor->setFocus();
+    std::vector<TRect> start;
+    for (const TDrawObject* object : face->Objects)
+        start.push_back(object->GetCoordBox());
+    // One press there and back, not measured: an even number of presses that move nothing
+    // would end where it started too.
+    PressArrowKey(editor, Qt::Key_Right);
+    QApplication::processEvents();
+    if (!OnlyTheseMoved(*face, start, editor->GetSelection()))
+        state.SkipWithError("a press did not move just the selection");
+    PressArrowKey(editor, Qt::Key_Left);
+    QApplication::processEvents();
     // Right and left in turn: the selection stays where it started.
     int press = 0;
     paints.Paints = 0;
-    const TRect first = face->Objects[0]->GetCoordBox();
+    area.Pixels = 0;
     for (auto _ : state) {
         PressArrowKey(editor, press++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
         QApplication::processEvents();
     }
-    if (press % 2 == 0 && !(face->Objects[0]->GetCoordBox() == first))
+    // After an odd number of presses the selection is one step away, else nothing is.
+    if (!OnlyTheseMoved(*face, start, press % 2 == 0 ? TDrawObjList() : editor->GetSelection()))
         state.SkipWithError("the presses did not move the selection back and forth");
     if (paints.Paints < press)
         state.SkipWithError("a press was not painted");
     state.counters["paints/press"] = static_cast<double>(paints.Paints) / std::max(press, 1);
+    state.counters["pixels/press"] = area.Pixels / std::max(press, 1);
     editor->SetCard(nullptr);
 }
+
+void MoveSelectionByArrowKey(benchmark::State& state)
+{
+    MoveSelection(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(MoveSelectionByArrowKey)->ArgName("selected")->Arg(1)->Arg(5)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+void MoveSpreadSelectionByArrowKey(benchmark::State& state)
+{
+    MoveSelection(state, static_cast<int>(state.range(0)), kSpreadStride);
+}
+BENCHMARK(MoveSpreadSelectionByArrowKey)->ArgName("selected")->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
